Where the kernel refuses a write lease, the exclusive open relies on a scan of /proc, and that scan can call a file free when it is not. It misses a process that has mapped the file and then closed its descriptor, although a lease would count that process. It also takes a listing that it could not open or read, because descriptors or memory ran out, for one without a match. In both cases the exclusive open should fail: as busy for the mapping, and with the system's own error for the shortage. Processes we may not inspect should still be passed over.

The exclusive open promises to fail while another process has the file open in any mode. Where a write lease is refused, for example with EINVAL or EACCES, the answer comes from `OpenElsewhere`. It walks the numeric entries of /proc and asks `DescriptorDirHolds` whether a descriptor in each process's fd directory leads to the same `st_dev` and `st_ino`. `CheckSoleOpener` turns the resulting bool into EBUSY or 0.

The first gap is in what the scan looks at. On Linux, a process may open a file, map it with `mmap`, and close the descriptor. The mapping keeps the open file description alive, so a write lease is refused as long as the mapping exists. The fd directory of that process no longer has an entry for the file, however, so the scan finds nothing. The same situation is therefore busy on a file system with leases and free on one without them.

The second gap is in how failure is expressed. `DescriptorDirHolds` returns false when its directory does not open, and `OpenElsewhere` does the same for /proc. For a process that has just ended, or that belongs to another user, false is the right outcome. When `open` fails with EMFILE, the scan has learned nothing, yet false still means that nobody holds the file. A bool has no room for that third answer.

For the mappings I read /proc/<pid>/maps. The tempting alternative is the map_files directory, because its entries are links and the existing directory walk would fit it almost unchanged. But following those links needs a capability that an ordinary user does not have, and the comment above the scan says that its normal reach is the processes of our own user. The maps file is readable for those processes, so it is the one that helps.

Each line of maps carries the device as two hexadecimal numbers, the inode in decimal, and then the path. I compare the inode first, because it rules out nearly every line cheaply. If the inode matches, I build the device number with `makedev` and compare it with `st_dev`. That needs sys/sysmacros.h on Linux, and I guard the include because other systems may not have that header.

The device comparison alone is not enough. On btrfs, `stat` reports a device per subvolume, while maps shows the device of the whole file system, so the two differ for the same file. When the inode matches and the device does not, I therefore run `stat` on the path from the line and compare both fields with those of our file. A different file that happens to share the inode number on another disk fails this check, so it does not cause a false EBUSY. The kernel escapes a newline in such a path, so this second route would miss a name of that kind, but the device comparison is unaffected by it.

For the failures I let the scan functions return an int, as most functions here that can fail already do: 0 for no match, EBUSY for a match, and otherwise the error that stopped the scan. One small function, `ScanError`, decides which errors count. EMFILE, ENFILE and ENOMEM describe a shortage that leaves the question open, so they are passed on. Every other error becomes 0, which keeps today's treatment of processes that have ended, processes we may not inspect, and a system that has no /proc at all.

I considered treating any unexpected error as fatal, which is stricter. It would make the exclusive open depend on how a particular kernel or container reports a process that disappears in the middle of the scan. A short list of shortages is easier to reason about, and it changes the result only where the present answer has no basis.

Two details of `errno` matter here. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call; `NextEntry` does that, because the `stat` calls in between leave old values behind. And `OpenDirectory` closes its descriptor when `fdopendir` fails, so it has to save the error across `close`, now that its callers read it.

Take a file on device 8:2 with inode 135522, which another process of our user has mapped before closing its descriptor. Its maps file has a line with `08:02 135522` followed by the path. Today no fd entry matches, `found` stays false, and `CheckSoleOpener` returns 0 from the scan. With the change, `sscanf` yields 8, 2 and 135522, the device and inode both match, and the result is EBUSY.

Now take a process that has exactly one descriptor left when the scan starts. /proc opens and uses it up, and then every fd directory fails with EMFILE. Today each of those failures reads as false, so the file is free even if another process plainly holds a descriptor of it. With the change, the first such failure comes back from `ScanDescriptors` as EMFILE, the loop ends, and the exclusive open reports EMFILE.

Our own process needs a thought as well. The scan already excludes only `own_fd` and counts any other descriptor that we hold for the same file. I treat our own mappings in the same way and count them, because a lease would count them too. The descriptor under test has only just been opened and has no mapping yet, so the test cannot trip over itself.

Callers get this through the int that `RawOpen` returns. The header describes the exclusive mode as failing while another process has the file open, so EBUSY for a mapped file fits that contract. The shortage errors are new results of the scan, and whoever shows an error text to the user probably handles them like any other system error. The scan also costs one more read per inspected process, but only where the lease has given no answer.

A test should have a child process map a file, close the descriptor and wait, and then expect EBUSY from the exclusive open, followed by success once the child has exited. To reach the scan it needs a file system that refuses leases, or a writable file owned by another user; elsewhere the lease probably answers first. A second test can lower the descriptor limit so that only one is left for the scan and expect EMFILE. A process that ends during the scan must still not make the open fail.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // makedev
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/platform/case_names_posix.h"
@@ -32,54 +36,136 @@
 // (and its open makes the kernel send SIGIO, which PlatformInit ignores).
 // Where leases are refused (EINVAL on file systems without them, EACCES for
 // a file we do not own and no CAP_LEASE), the fallback scans /proc/*/fd for
-// another descriptor of the same file; it sees the processes we may inspect,
-// which are those of our own user (or all of them for root).
+// another descriptor of the same file, and /proc/*/maps for a mapping of it:
+// a mapping keeps the file open after its descriptor is closed, and the
+// lease counts it too. The scan sees the processes we may inspect, which are
+// those of our own user (or all of them for root). A scan cut short by a
+// lack of descriptors or memory is an error, never a free file.
 
 DIR* OpenDirectory(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) ::close(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return dir;
 }
 
-// True when one of the descriptors listed in `fd_dir` other than `own`
-// refers to the file of `st`.
-bool DescriptorDirHolds(const std::string& fd_dir, const std::string& own,
-                        const struct stat& st) {
+// The next entry of `dir`; null with errno 0 at the end, and null with the
+// error in errno on failure.
+dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// What a failed step means for the scan: a process that has ended or that we
+// may not inspect is passed over (0), but a lack of descriptors or memory
+// leaves the question open and is returned.
+int ScanError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
+// True when `path` leads to the file of `st`.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+  struct stat other;
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
+}
+
+// EBUSY when one of the descriptors listed in `fd_dir` other than `own`
+// refers to the file of `st`, 0 when none does, otherwise the error that cut
+// the scan short.
+int ScanDescriptors(const std::string& fd_dir, const std::string& own,
+                    const struct stat& st) {
   DIR* fds = OpenDirectory(fd_dir);
-  if (fds == nullptr) return false;
-  bool found = false;
-  while (dirent* fd = ::readdir(fds)) {
-    if (fd->d_name[0] == '.' || own == fd->d_name) continue;
-    struct stat other;
-    if (::stat((fd_dir + fd->d_name).c_str(), &other) == 0 &&
-        other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
-      found = true;
+  if (fds == nullptr) return ScanError(errno);
+  int rc = 0;
+  while (rc == 0) {
+    const dirent* fd = NextEntry(fds);
+    if (fd == nullptr) {
+      rc = ScanError(errno);
       break;
     }
+    if (fd->d_name[0] == '.' || own == fd->d_name) continue;
+    if (LeadsTo(fd_dir + fd->d_name, st)) rc = EBUSY;
   }
   ::closedir(fds);
-  return found;
-}
-
-// True when a descriptor of `st`'s file other than our own `own_fd` is open
-// in some process listed under /proc.
-bool OpenElsewhere(const struct stat& st, int own_fd) {
+  return rc;
+}
+
+// Reads the whole file `path` into *text.
+int ReadWhole(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return PosixError();
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int error = n < 0 ? PosixError() : 0;
+  ::close(fd);
+  return error;
+}
+
+// True when `line` of a maps file (addresses, permissions, offset, device,
+// inode, path) is a mapping of the file of `st`. Some file systems (btrfs)
+// show another device there than stat() gives; then the path decides.
+bool IsMappingOf(const std::string& line, const struct stat& st) {
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  unsigned long long inode = 0;
+  int path_at = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &dev_major,
+                  &dev_minor, &inode, &path_at) != 3 ||
+      inode != st.st_ino) {
+    return false;
+  }
+  if (makedev(dev_major, dev_minor) == st.st_dev) return true;
+  return LeadsTo(line.substr(static_cast<size_t>(path_at)), st);
+}
+
+// EBUSY when the maps file `maps` lists a mapping of the file of `st`, 0 when
+// it lists none, otherwise the error that cut the scan short.
+int ScanMappings(const std::string& maps, const struct stat& st) {
+  std::string text;
+  const int rc = ReadWhole(maps, &text);
+  if (rc != 0) return ScanError(rc);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (IsMappingOf(text.substr(start, end - start), st)) return EBUSY;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// EBUSY when some process listed under /proc has the file of `st` open, by a
+// descriptor other than our own `own_fd` or by a mapping; 0 when none has,
+// otherwise the error that cut the scan short.
+int ScanProcesses(const struct stat& st, int own_fd) {
   DIR* proc = OpenDirectory("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) return ScanError(errno);
   const std::string self = std::to_string(::getpid());
-  bool found = false;
-  while (!found) {
-    dirent* process = ::readdir(proc);
-    if (process == nullptr) break;
+  int rc = 0;
+  while (rc == 0) {
+    const dirent* process = NextEntry(proc);
+    if (process == nullptr) {
+      rc = ScanError(errno);
+      break;
+    }
     const std::string pid = process->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    found = DescriptorDirHolds("/proc/" + pid + "/fd/",
-                               pid == self ? std::to_string(own_fd) : "", st);
+    rc = ScanDescriptors("/proc/" + pid + "/fd/",
+                         pid == self ? std::to_string(own_fd) : "", st);
+    if (rc == 0) rc = ScanMappings("/proc/" + pid + "/maps", st);
   }
   ::closedir(proc);
-  return found;
+  return rc;
 }
 
 #if defined(F_SETLEASE)
@@ -98,7 +184,8 @@
 }
 #endif
 
-// 0 when no other process has the file of `fd` open, EBUSY when one has.
+// 0 when no other process has the file of `fd` open, EBUSY when one has,
+// otherwise the error that kept the test from an answer.
 int CheckSoleOpener(int fd) {
 #if defined(F_SETLEASE)
   IgnoreLeaseBreaks();
@@ -110,7 +197,7 @@
 #endif
   struct stat st;
   if (::fstat(fd, &st) != 0) return PosixError();
-  return OpenElsewhere(st, fd) ? EBUSY : 0;
+  return ScanProcesses(st, fd);
 }
 
 // ---------------------------------------------------------------------------
